Some of the host-parameter text checks can pass although the text was read wrongly. The meaningless-text check starts each parameter from a single end of its range, so a reader that turns such a text into "off" goes unnoticed where that end is the bottom. The typed-text table starts from the defaults, so a text that is ignored passes wherever the default is the expected value. Make both checks independent of the starting value. Also cover the remaining on/off words and numbers for the power switch, and check that the text readers distinguish a typed zero from a meaningless text.

A host parameter has two possible outcomes for a typed text: the text means something and gives a value, or it means nothing and the parameter keeps its current value. A test can separate the two only if the current value differs from the value that a wrong outcome would produce. The present checks do not always arrange that, so some of them hold for a broken reader as well as for a correct one.

The meaningless-text check picks one starting value per parameter: 1 if the default is below 0.5, otherwise 0. Its comment says why: a fallback to the default would show. But the default is not the only plausible fallback. The header of the host parameters says that JUCE's own readers turn a meaningless text into 0, the first choice or "off". For a parameter whose default is 0.5 or more, the check starts from 0, which is exactly where such a fallback lands for a switch or a choice.

Take a switch that is on by default and a reader that answers "nonsense" with off. Under the present lines the switch is set to 0, the reader returns 0, getValue() is 0, and the expectation holds. With both 0 and 1 as starting values, the first round still passes, but in the second round the switch is at 1 while the reader returns 0, so the check fails as it should. A fallback to the default is still caught, because the default cannot equal both ends.

The typed-text table has the mirror-image problem. Its loop never sets the parameter, so every case is read while the parameter is at the default it was built with. The power switch shows it most plainly: "OFF" expects 0 and "yes" expects 1, and the default must be one of the two. If the default is 1 and "yes" is not understood, the parameter keeps 1 and the case passes. Reading the same text from 0 as well gives 0 against an expected 1, and the case fails. The same reasoning covers the numeric cases, since an expected value can match at most one of the two ends.

I considered starting each typed case only from the end farther from its expected value. That would be enough to expose an ignored text, but it needs a conversion of the expected value and a comparison, and the reader of the test has to verify that rule. Running both ends is shorter, has no rule to get wrong, and states the real requirement: a text that means something gives the same result wherever the parameter stands. The number of reads is small, so doubling it should not matter. The failure messages now include the starting value, because otherwise two failures for one text would look identical.

The power switch also deserves more texts. At present "OFF" and "yes" are its neighbouring cases, while the header promises "on", "yes" and "true" for 1, "off", "no" and "false" for 0, and 1 for any number other than 0. I add "on", "TRUE", " No ", "false", "0" and "2". The mixed case and the spaces follow the leniency promised for every host parameter, and "2" pins down that a number is tested against 0 and not against 1.

The four readers declared in that header return an optional, and this is where the distinction begins. A typed zero must arrive as a value of 0, and a meaningless text must arrive as no value. I check this directly on readLeadingNumber, readSwitchText, readOffOrPercent and findChoiceIndex. For the typed zero I use value_or with 1 as the alternative, so an empty result cannot pass for 0. A failure there points to the reader, whereas a failure at parameter level leaves open whether the reader or the parameter is wrong.

The meaningless texts are now needed in two tests, so they become one shared array with the same seven entries. This way a text added later reaches both the readers and the parameters. Tolerances and expected values of the existing cases stay as they are, and the new expectations rest on the behaviour that the header documents. I still have to check that the power parameter uses the lenient switch reader, which its "yes" case and the header's description make probable.

@@ -68,6 +68,27 @@
     return values;
 }
 
+// Texts that mean nothing to any host parameter.
+constexpr const char* meaninglessTexts[] = { "", "   ", "nonsense", "-", ".", "dB", "Hz" };
+
+TEST (HostParameters, ReadersTellATypedZeroFromATextThatMeansNothing)
+{
+    const juce::StringArray choices { "First", "Second" };
+
+    EXPECT_EQ (readLeadingNumber ("0 dB").value_or (1.0f), 0.0f);
+    EXPECT_EQ (readSwitchText ("off").value_or (1.0f), 0.0f);
+    EXPECT_EQ (readOffOrPercent ("Off").value_or (1.0f), 0.0f);
+    EXPECT_EQ (findChoiceIndex (choices, "first").value_or (1), 0);
+
+    for (const auto* text : meaninglessTexts)
+    {
+        EXPECT_FALSE (readLeadingNumber (text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (readSwitchText (text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (readOffOrPercent (text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE (findChoiceIndex (choices, text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST (HostParameters, EveryHostParameterReadsItsOwnTextBackWhateverTheCaseSpacesAndUnit)
 {
     const auto list = buildFullParameterList (&SubtractiveSynthTraits::addEngineParameters);
@@ -101,13 +122,15 @@
     const auto list = buildFullParameterList (&SubtractiveSynthTraits::addEngineParameters);
     for (auto* parameter : hostParameters (list))
     {
-        // Away from the default, so falling back to it would show.
-        const auto current = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
-        parameter->setValue (current);
-
-        for (const auto* text : { "", "   ", "nonsense", "-", ".", "dB", "Hz" })
-            EXPECT_EQ (parameter->getValueForText (text), parameter->getValue())
-                << parameter->getParameterID() << " given \"" << text << '"';
+        // From both ends, so falling back to the default, to 0 or to "off" would show.
+        for (const auto current : { 0.0f, 1.0f })
+        {
+            parameter->setValue (current);
+
+            for (const auto* text : meaninglessTexts)
+                EXPECT_EQ (parameter->getValueForText (text), parameter->getValue())
+                    << parameter->getParameterID() << " at " << current << " given \"" << text << '"';
+        }
     }
 }
 
@@ -149,6 +172,12 @@
         { "expressionMode", "mpe both", 4.0f, 0.0f },
         { "power", "OFF", 0.0f, 0.0f },
         { "power", "yes", 1.0f, 0.0f },
+        { "power", "on", 1.0f, 0.0f },
+        { "power", "TRUE", 1.0f, 0.0f },
+        { "power", " No ", 0.0f, 0.0f },
+        { "power", "false", 0.0f, 0.0f },
+        { "power", "0", 0.0f, 0.0f },
+        { "power", "2", 1.0f, 0.0f },            // any number but 0 is on
         { "pitchBendRange", "12 st", 12.0f, 0.0f },
         { "pitchBendRange", "200", 96.0f, 0.0f },
         { "volumeDb", "-6 dB", -6.0f, 1.0e-5f },
@@ -158,8 +187,14 @@
     {
         auto* parameter = test::findInList (list, c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, c.tolerance)
-            << c.id << " given \"" << c.text << '"';
+        // From both ends: a text that is not understood keeps the current value, which at
+        // one of them may be the expected one.
+        for (const auto current : { 0.0f, 1.0f })
+        {
+            parameter->setValue (current);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, c.tolerance)
+                << c.id << " at " << current << " given \"" << c.text << '"';
+        }
     }
 }
 
